The timecode track tests repeat a lot of incidental setup. Fixture rows in the case table carry five zeros that mean nothing, the shape of a video with equal frames is written out field by field in several tests, and starting labels are built through reused mutable records. This hides what each case is about and makes a new rate or label awkward to add. Please tidy this so that a case states only what matters to it. The movies, rates, labels and statuses tested must stay the same, and the reopened flattened copy should be checked against the same counted labels as the source movie.

The weak spot is the setup in these tests, not what they verify. `AddCase` has five `built...` members that only matter for a movie made by the writer, yet they sit in the middle of the struct. Every ffmpeg row therefore has to write `0, 0, 0, 0, 0` before it reaches the two values that the case expects.

That layout is also easy to misread. The row `{"59.94", "", 60000, 1001, 120, 16, 8, 1001, 60}` holds seven numbers in a line. The first 1001 is the duration given to each built frame, while the second is the frame duration expected in the definition. Swapping two neighbours of compatible types still compiles, and the resulting failure would not point at the table.

The same video shape comes back elsewhere in other spellings. `SourceOf` converts `builtFrames` to `std::size_t` and fills a `std::vector<qt::TimeValue>` with `builtDuration`. `RatesThatDoNotFitChangeNothing` fills one with 4 entries, and `StartingLabel` with 30 entries of 100. All of them also pass `.sampleSize = 8`. The only real variables are the time scale, the duration, the number of frames and sometimes the size of the picture.

I want one function that returns a `VideoShape` from exactly those variables. `VideoShape` is already the type that `addVideo` takes, so a case can store the shape itself instead of five loose members that `SourceOf` has to reassemble. I call the function `EvenVideo`, because every frame lasts equally long. Its width and height default to 16 and 8, which are also the defaults of `VideoShape`.

With that, `AddCase` can keep the fixture name, the two expected values, and a `built` shape at the end with a default initializer. A fixture row such as `{"ffmpeg 24", "r10k_24_notc", 512, 24}` then contains only facts about that fixture. The 59.94 row ends in `EvenVideo(60000, 1001, 120)`, which still gives 120 durations of 1001 at a time scale of 60000 in a 16 by 8 picture. The 2997 row passes 720 and 486 explicitly, so its picture size does not change either.

I considered a `std::optional` for the shape, so that a fixture row would visibly have none. The empty `source` string already decides which branch `SourceOf` takes, and a second marker for the same fact could contradict the first. Keeping `source` as the single switch is simpler. The default shape in a fixture row is never read, because `SourceOf` returns the fixture path before it reaches the builder.

Two tests build a movie of one video track and open it immediately: the width test and `StartingLabel`. Both can use a small function that owns the builder, adds the shape and returns what `WriteAndOpen` returns. The builder is then destroyed before the movie is used. That is safe because `write` flattens into a self-contained file, and `SourceOf` already lets its builder go before its file is opened. The function returns `std::unique_ptr<MyMovie>` by name, so I also include `<memory>` directly.

`RatesThatDoNotFitChangeNothing` should keep its own builder, because it adds a timecode track after the video. Giving the opening function an optional timecode parameter would serve just one caller and make the other two harder to read. Only the shape is shared there: `EvenVideo(c.scale, c.duration, 4)` yields the same four frames as before, for example four frames of 3 units at time scale 1 for the `a_third_fps` case.

The width test relies on the default time scale and durations of `VideoShape`, which are 2400 and four frames of 100. When I move it to the shared function I have to state those numbers, so the call becomes `EvenVideo(2400, 100, 4, 1919)`. The height falls back to 8, as the test asks for today. The check that the stored width is `1919u << 16` stays untouched.

The per-frame timecode check in the first test has a similar problem. One loop advances a `moviefacts::Label` and compares it with the movie, and a later loop compares the reopened copy with the original movie. Both establish that frame 0 is 00:00:00:00 and that each following frame is one label further. A single function taking the movie, the frame count and the rate can say this once, and the copy is then held directly to the independent count instead of to another answer from `MyMovie`.

This does not loosen the second check. The first loop has already tied every frame of the original movie to the counted label, so equality with the label and equality with the original movie are the same demand once that loop has passed. At 30 labels a second, for instance, frame 45 is 00:00:01:15, which is `0x00000115`, and the literal check for that value remains beside the first call. I keep passing the frame count of the original movie, so the copy is still asked about exactly the same frames.

Moving an `ASSERT_EQ` into a function has one catch: a fatal failure there returns only from the function, not from the test. Today a wrong label stops the whole test at that frame. To keep that, both calls go inside `ASSERT_NO_FATAL_FAILURE`, and the frame number is still streamed into the failure message.

`StartingLabel` assigns two refused labels in turn to a mutable `bad` record and then fills a separate `start` record. A function from a label to a zero-initialized record lets each call show its own label: 01:00:00:25 and 24:00:00:00 must give `paramErr`, and 10:59:59:24 must give `noErr`. I take the parameter type from the record's `t` member with `decltype`. The braced label then initializes the same type as the present assignment does, so no narrowing can appear and I do not have to spell that type's name.

No new test is needed, since the tests are themselves what changes. What has to hold is that every literal expectation survives: `0x10595924u`, `0x11000000u` and `0x11000103u` for frames 0, 1 and 29 after the accepted start, and the track count of 1 after the two refusals. The count check must stay between the refusals and the accepted call, because that position is what shows that a refused label adds no track.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,28 +15,51 @@
 namespace {
 
 using m2dtest::MovieBuilder;
+using m2dtest::VideoShape;
+
+// A video track of `frames` frames, each lasting `duration` units and holding 8 bytes.
+VideoShape EvenVideo(qt::TimeScale scale, qt::TimeValue duration, std::size_t frames, std::int16_t width = 16,
+                     std::int16_t height = 8) {
+  return {.width = width,
+          .height = height,
+          .timeScale = scale,
+          .durations = std::vector<qt::TimeValue>(frames, duration),
+          .sampleSize = 8};
+}
+
+// A movie of that one video track, written to DIR/NAME.mov and opened; null when either step fails.
+std::unique_ptr<MyMovie> OpenVideo(const VideoShape& shape, const std::string& dir, const std::string& name) {
+  MovieBuilder builder;
+  builder.addVideo(shape);
+  return m2dtest::WriteAndOpen(builder, dir, name);
+}
+
+// The DPX timecode of the first `frames` frames: 00:00:00:00 at frame 0, one label further each frame.
+void ExpectLabelsFromZero(MyMovie& movie, std::int32_t frames, int fps) {
+  moviefacts::Label label{};
+  for (std::int32_t k = 0; k < frames; ++k) {
+    ASSERT_EQ(movie.dpxTimecodeForFrame(k), moviefacts::Bcd(label)) << "frame " << k;
+    moviefacts::Advance(label, fps, 0);
+  }
+}
 
 struct AddCase {
   const char* label;
-  std::string source;        // ffmpeg fixture name, or "" for a writer-made movie
-  qt::TimeScale builtScale;  // writer-made: time scale and per-frame duration
-  qt::TimeValue builtDuration;
-  std::int32_t builtFrames;
-  std::int16_t builtWidth;
-  std::int16_t builtHeight;
+  std::string source;           // ffmpeg fixture name, or "" for a writer-made movie
   qt::TimeValue frameDuration;  // expected in the definition
   std::uint8_t fps;             // expected labels a second
+  VideoShape built{};           // writer-made: its video track
 };
 
 const std::vector<AddCase>& AddCases() {
   static const std::vector<AddCase> kCases = {
-      {"ffmpeg 23.976", "mjpeg_23976", 0, 0, 0, 0, 0, 1001, 24},
-      {"ffmpeg 24", "r10k_24_notc", 0, 0, 0, 0, 0, 512, 24},
-      {"ffmpeg 25", "prores_25", 0, 0, 0, 0, 0, 512, 25},
-      {"ffmpeg 29.97", "interlaced", 0, 0, 0, 0, 0, 1001, 30},
-      {"ffmpeg 60", "r10k_60", 0, 0, 0, 0, 0, 256, 60},
-      {"59.94", "", 60000, 1001, 120, 16, 8, 1001, 60},
-      {"720x486 at 2997", "", 2997, 100, 2997, 720, 486, 100, 30},
+      {"ffmpeg 23.976", "mjpeg_23976", 1001, 24},
+      {"ffmpeg 24", "r10k_24_notc", 512, 24},
+      {"ffmpeg 25", "prores_25", 512, 25},
+      {"ffmpeg 29.97", "interlaced", 1001, 30},
+      {"ffmpeg 60", "r10k_60", 256, 60},
+      {"59.94", "", 1001, 60, EvenVideo(60000, 1001, 120)},
+      {"720x486 at 2997", "", 100, 30, EvenVideo(2997, 100, 2997, 720, 486)},
   };
   return kCases;
 }
@@ -44,11 +68,7 @@
 std::string SourceOf(const AddCase& c, const std::string& dir) {
   if (!c.source.empty()) return moviefacts::FixturePath(c.source + ".mov");
   MovieBuilder builder;
-  builder.addVideo({.width = c.builtWidth,
-                    .height = c.builtHeight,
-                    .timeScale = c.builtScale,
-                    .durations = std::vector<qt::TimeValue>(static_cast<std::size_t>(c.builtFrames), c.builtDuration),
-                    .sampleSize = 8});
+  builder.addVideo(c.built);
   const std::string path = dir + "/source.mov";
   EXPECT_EQ(builder.write(path), qt::noErr) << builder.firstError();
   return path;
@@ -144,13 +164,8 @@
     EXPECT_EQ(sampleTime, 0);
     EXPECT_EQ(sampleDuration, videoDuration);
 
-    // 00:00:00:00 at frame 0, one label further each frame.
-    moviefacts::Label label{};
     const std::int32_t frames = movie->frameCount();
-    for (std::int32_t k = 0; k < frames; ++k) {
-      ASSERT_EQ(movie->dpxTimecodeForFrame(k), moviefacts::Bcd(label)) << "frame " << k;
-      moviefacts::Advance(label, c.fps, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelsFromZero(*movie, frames, c.fps));
     if (c.fps == 30 && frames > 45) {
       EXPECT_EQ(movie->dpxTimecodeForFrame(45), 0x00000115u);
     }
@@ -171,18 +186,14 @@
     auto reopened = written::Open(flat);
     ASSERT_NE(reopened->movie(), nullptr);
     EXPECT_TRUE(reopened->hasTimeCodeTrack());
-    for (std::int32_t k = 0; k < frames; ++k) {
-      ASSERT_EQ(reopened->dpxTimecodeForFrame(k), movie->dpxTimecodeForFrame(k)) << "frame " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelsFromZero(*reopened, frames, c.fps));
   }
 }
 
 // A frame width with a fraction: the track takes its integer part.
 TEST(MyMovieTimecodeTrack, TrackWidthIsTheFrameWidthsIntegerPart) {
   const std::string dir = written::ScratchDir("add_tc_width");
-  MovieBuilder builder;
-  builder.addVideo({.width = 1919, .height = 8, .sampleSize = 8});
-  auto movie = m2dtest::WriteAndOpen(builder, dir, "w1919");
+  auto movie = OpenVideo(EvenVideo(2400, 100, 4, 1919), dir, "w1919");
   ASSERT_NE(movie, nullptr);
   ASSERT_EQ(movie->addDummyTimecodeTrackToMovie(), qt::noErr);
   ASSERT_EQ(movie->flattenToFile(dir + "/flat.mov", 0), qt::noErr);
@@ -217,7 +228,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MovieBuilder builder;
-    builder.addVideo({.timeScale = c.scale, .durations = std::vector<qt::TimeValue>(4, c.duration), .sampleSize = 8});
+    builder.addVideo(EvenVideo(c.scale, c.duration, 4));
     builder.addTimecode({.def = {qt::tc24HourMax, c.scale, c.duration, 24, 0}, .startFrame = 86400});
     auto movie = m2dtest::WriteAndOpen(builder, dir, c.name);
     ASSERT_NE(movie, nullptr);
@@ -231,22 +242,22 @@
   }
 }
 
+// The record of a starting label: hours, minutes, seconds, frames.
+qt::TimeCodeRecord StartingAt(decltype(qt::TimeCodeRecord::t) label) {
+  qt::TimeCodeRecord record{};
+  record.t = label;
+  return record;
+}
+
 // The same track from another starting label; labels the rate has no room for are refused.
 TEST(MyMovieTimecodeTrack, StartingLabel) {
   const std::string dir = written::ScratchDir("add_tc_start");
-  MovieBuilder builder;
-  builder.addVideo({.timeScale = 2500, .durations = std::vector<qt::TimeValue>(30, 100), .sampleSize = 8});
-  auto movie = m2dtest::WriteAndOpen(builder, dir, "v25");
+  auto movie = OpenVideo(EvenVideo(2500, 100, 30), dir, "v25");
   ASSERT_NE(movie, nullptr);
-  qt::TimeCodeRecord bad{};
-  bad.t = {1, 0, 0, 25};
-  EXPECT_EQ(movie->addTimecodeTrackToMovie(bad), qt::paramErr);
-  bad.t = {24, 0, 0, 0};
-  EXPECT_EQ(movie->addTimecodeTrackToMovie(bad), qt::paramErr);
+  EXPECT_EQ(movie->addTimecodeTrackToMovie(StartingAt({1, 0, 0, 25})), qt::paramErr);
+  EXPECT_EQ(movie->addTimecodeTrackToMovie(StartingAt({24, 0, 0, 0})), qt::paramErr);
   EXPECT_EQ(qt::GetMovieTrackCount(movie->movie()), 1);
-  qt::TimeCodeRecord start{};
-  start.t = {10, 59, 59, 24};
-  ASSERT_EQ(movie->addTimecodeTrackToMovie(start), qt::noErr);
+  ASSERT_EQ(movie->addTimecodeTrackToMovie(StartingAt({10, 59, 59, 24})), qt::noErr);
   EXPECT_EQ(movie->dpxTimecodeForFrame(0), 0x10595924u);
   EXPECT_EQ(movie->dpxTimecodeForFrame(1), 0x11000000u);
   EXPECT_EQ(movie->dpxTimecodeForFrame(29), 0x11000103u);
